The scroll text paint tests are uneven. Only the long-line case checks that the marquee shows exactly what its text, drawn whole at that place, would show. The moving case looks for stray text colour only above the element, and the font pool case accepts any few dark pixels, so text in the wrong font would pass. No case follows the marquee through its cycle until it starts again. Hold the moving and font pool cases to the same exact comparison on the software canvas, and cover one whole turn of a short marquee step by step. Existing checks must stay.

The strongest check here sits at the end of the long-line case. It makes a second software canvas, paints the same background, sets the marquee's font, clips to rows 20 to 40, and draws the shadow and the text at the place that TextX and TextY give. Then it compares the two surfaces with tolerance 0. That states what a marquee should show at any moment, yet it is written inline and serves one position of one text.

The other cases settle for less. The moving case counts pixels near the text colour and the shadow colour inside rows 20 to 40, and asks that none near the text colour lie in rows 0 to 20. Its comment promises nothing outside the element's rows, but rows 40 to 64 are left to the saved picture alone. If that picture were ever saved again from a faulty drawing, text spilling below the element would go in with it.

The font pool case is looser still. It sets the font size to 15 after crowding the pool, draws, and asks that the canvas gets its old font back and that more than 5 pixels are near the text colour. Suppose the marquee drew "Short" in the canvas's own small font instead of its own size 15. A handful of dark pixels would probably still appear, so the count would pass although the wrong font was used. That is the mistake a case about swapping fonts should notice.

I move the inline comparison into the test class as ExpectTheWholeText. The long-line case then calls it and checks what it checks now: same background, clip, colours, two-pixel shadow offset and zero tolerance. The one difference is a shadow argument, because the font pool case has no shadow and would otherwise be compared against one that was never asked for.

I considered more saved pictures instead, since the moving case already has one. A picture per step would be many files, and each only holds the drawing to what it was before. Drawing the whole text directly gives an independent expectation that needs no stored data and stays right if the test font changes. I keep the saved picture in the moving case, because it also covers the GL canvas, which the comparison does not touch.

The helper is a void function with its own ASSERT and EXPECT rather than one that returns a result. The canvas creation can then keep its fatal check as it is written now. The price is that a failure inside a loop does not say which step it belongs to, so the loop over the cycle adds a SCOPED_TRACE with the step number.

The new case takes the text "A marquee moving along" with a step of 3 and walks it through one full turn. The number of ticks must be enough for any text width. A turn is the part of the text that does not fit in 96 pixels, covered 3 pixels at a time, plus a rest of kRestSteps steps at each end. Dividing the full text width by the step and adding both rests therefore overshoots a turn. With a text 150 pixels wide, the turn takes 54 / 3 + 32 = 50 steps, while the loop runs 150 / 3 + 32 = 82. The spare 32 steps come from the 96 pixels of element width, so the loop gets past the restart without my having to fix the exact tick at which it happens.

At each of those steps the case draws the page and compares it with the whole text at the current TextX. It also records whether TextX ever moves back to the right, which happens only when the cycle starts again. Without that flag, a marquee stuck at its end would pass every comparison, because both drawings would use the same stuck position. I do not pin the exact x of either rest. The comparison follows TextX, so it judges the painting, and the flag covers the one property of the motion that matters here.

In the moving case I add the missing count for rows 40 to 64. If a fault left text pixels at row 45, the present count over rows 0 to 20 gives 0 and passes, while the new one finds them and fails. The exact comparison after it also catches a shadow that spills out or sits at the wrong offset, which neither text-colour count would see.

In the font pool case I keep the element's pointer and compare after the draw, without a shadow. The expected drawing uses text->GetFont(), so text painted with the canvas's old font now differs in its glyph pixels and fails, where the count of more than 5 could let it through. The checks on the canvas font come first and are unchanged.

Placement matters for the long line. Drawing all of it is expensive and might disturb whatever the font layer remembers about a line, so I leave that comparison at the very end, after the colour counts. The short text has no such concern: each step costs one extra 96 by 64 software canvas and one short text draw, so comparing at every step is cheap.

@@ -1,5 +1,5 @@
 // The marquee drawn on both devices while it moves, its shadow first; a
-// long line far along its cycle.
+// whole turn of its cycle, step by step; a long line far along its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,31 @@
 
 using textpainttest::TextPaintFixture;
 
-class ScrollTextPaint : public TextPaintFixture {};
+class ScrollTextPaint : public TextPaintFixture {
+protected:
+    // The software canvas shows what the whole text shows when it is drawn
+    // at once where the marquee has it, clipped to the element's rows (20 to
+    // 40), over its shadow two pixels right and down when it has one.
+    void ExpectTheWholeText(CSpriteScrollText* text, bool shadow) {
+        CCanvas whole(page.state());
+        ASSERT_EQ(whole.Create(kW, kH, kDeviceModeSoftware), 1);
+        whole.ClearRect(0, 0, kW, kH);
+        whole.FillRect(0, 0, kW, kH, kBackground);
+        GfxDevice* device = whole.GetDevice();
+        Device_SetFont(device, text->GetFont()->GetHandle());
+        Device_SetClipRect(device, 0, 20, kW, 20);
+        const int32_t x = static_cast<int32_t>(text->TextX());
+        const int32_t y = static_cast<int32_t>(20 + text->TextY());
+        if (shadow) {
+            Device_SetTextColor(device, 0xFFC08080);
+            Device_DrawText(device, x + 2, y + 2, text->m_text, -1, 0);
+        }
+        Device_SetTextColor(device, 0xFF000080);
+        Device_DrawText(device, x, y, text->m_text, -1, 0);
+        EXPECT_TRUE(testsupport::ImagesMatch(device->pixels, kW * 4, soft->GetDevice()->pixels,
+                                             kW * 4, kW, kH, 0));
+    }
+};
 
 TEST_F(ScrollTextPaint, AMovingTextWithItsShadow) {
     CSpriteScrollText* text = Add<CSpriteScrollText>({{"rect", "0,20,96,20"},
@@ -37,13 +61,40 @@
     EXPECT_GT(CountNear(0xFF000080, 0, 20, kW, 40), 10);
     EXPECT_GT(CountNear(0xFFC08080, 0, 20, kW, 40, 20), 5);
     EXPECT_EQ(CountNear(0xFF000080, 0, 0, kW, 20), 0);
+    EXPECT_EQ(CountNear(0xFF000080, 0, 40, kW, kH), 0);
+    ExpectTheWholeText(text, true);
     EXPECT_TRUE(Matches("scrolltext_moving", 24));
+}
+
+// Through both rests and the start again, each step shows the text in its
+// place.
+TEST_F(ScrollTextPaint, EachStepOfATurnShowsTheTextInItsPlace) {
+    CSpriteScrollText* text = Add<CSpriteScrollText>({{"rect", "0,20,96,20"},
+                                                      {"text", "A marquee moving along"},
+                                                      {"color", "#000080"},
+                                                      {"scroll", "true"},
+                                                      {"step", "3"}});
+    ASSERT_GT(text->m_textWidth, 96);
+    // More than a turn: only what does not fit is scrolled through.
+    const int64_t steps = text->m_textWidth / 3 + 2 * CSpriteScrollText::kRestSteps;
+    int64_t last = text->TextX();
+    bool startedAgain = false;
+    for (int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        page.Tick(100);
+        Draw();
+        ExpectTheWholeText(text, false);
+        if (text->TextX() > last) startedAgain = true;
+        last = text->TextX();
+    }
+    EXPECT_TRUE(startedAgain);
 }
 
 // A font the marquee asks the pool for anew may make it let go of the
 // canvas's font: the marquee puts that font back alive.
 TEST_F(ScrollTextPaint, TheCanvasFontComesBackAliveWhenThePoolLetsGoOfIt) {
-    Add<CSpriteScrollText>({{"rect", "0,20,96,20"}, {"text", "Short"}, {"color", "#000080"}});
+    CSpriteScrollText* text = Add<CSpriteScrollText>(
+        {{"rect", "0,20,96,20"}, {"text", "Short"}, {"color", "#000080"}});
     CFontHandle* canvasFont = CrowdTheFontPool();
     // A size the pool has not made yet.
     page.root()->m_firstChild->SetProperty("font-size", "15", 1);
@@ -51,6 +102,8 @@
     EXPECT_EQ(soft->GetFont(), canvasFont);
     EXPECT_GE(canvasFont->GetHeight(), 0);
     EXPECT_GT(CountNear(0xFF000080, 0, 20, kW, 40), 5);
+    // In its own font, not the canvas's.
+    ExpectTheWholeText(text, false);
 }
 
 // A marquee of a line of a hundred thousand characters, far along its
@@ -82,22 +135,7 @@
     EXPECT_GT(CountNear(0xFF000080, 0, 20, kW, 40), 10);
     EXPECT_GT(CountNear(0xFFC08080, 0, 20, kW, 40, 20), 5);
 
-    // The whole line and its shadow, drawn where the marquee draws them.
-    CCanvas whole(page.state());
-    ASSERT_EQ(whole.Create(kW, kH, kDeviceModeSoftware), 1);
-    whole.ClearRect(0, 0, kW, kH);
-    whole.FillRect(0, 0, kW, kH, kBackground);
-    GfxDevice* device = whole.GetDevice();
-    Device_SetFont(device, text->GetFont()->GetHandle());
-    Device_SetClipRect(device, 0, 20, kW, 20);
-    const int64_t x = text->TextX(), y = 20 + text->TextY();
-    Device_SetTextColor(device, 0xFFC08080);
-    Device_DrawText(device, static_cast<int32_t>(x + 2), static_cast<int32_t>(y + 2), text->m_text,
-                    -1, 0);
-    Device_SetTextColor(device, 0xFF000080);
-    Device_DrawText(device, static_cast<int32_t>(x), static_cast<int32_t>(y), text->m_text, -1, 0);
-    EXPECT_TRUE(testsupport::ImagesMatch(device->pixels, kW * 4, soft->GetDevice()->pixels, kW * 4,
-                                         kW, kH, 0));
+    ExpectTheWholeText(text, true);
 }
 
 }  // namespace
